Stopping or destroying a queue from one of its own tasks goes badly today. The handling thread tries to join itself, the join throws, and the process is terminated, either at once or when the thread object is destroyed later. This can happen without intent, when a task drops the last reference to the queue.

A task should be able to stop or release its own queue. Waiting tasks must still be run or discarded as the stop mode says, before that call returns. What a task captured should also be released as soon as that task has run, not when its whole batch is done.

The failure starts in `HandlingThread::stop()`. It clears `running_` under the mutex, leaves the lock and calls `thread_.join()`. The comment there already says that the call must come from another thread, but nothing enforces it. When a task makes the call, `join()` throws `std::system_error`, because a thread cannot wait for its own end.

What follows depends on the caller. If a task calls `stop()` directly, the exception reaches `runTask()`, which logs it as a warning. By then `running_` is false, so the destructor's later `stop()` returns at once without joining. `thread_` is still joinable when it is destroyed, and `std::thread` answers that with `std::terminate`. If the task destroys the object itself, the exception leaves a destructor, which terminates the process on the spot.

The second case is the one that matters in practice. `ExecutionQueue` posts tasks to the queue thread that carry a weak reference to the queue. Such a task probably locks that reference while it works. If the owner lets go in the meantime, the task holds the last reference and `~BaseExecutionQueue()` runs on the queue thread. No caller has done anything obviously wrong there, so documenting a prohibition is not enough.

Skipping the join on the thread itself would repair only the direct `stop()`. After destruction, `run()` would still go back to `running_`, `mutex_` and `logger_`, none of which exist any more. So I keep what the thread needs afterwards in a small `Worker` on the thread's own stack: a copy of the logger, the current batch and two flags. A `thread_local` pointer, `currentWorker`, leads to it. The class declaration can stay as it is, and one pointer per thread is enough because each handling thread starts `run()` for one object.

The next question is what becomes of the waiting tasks. Running them after the destructor has returned would be simple, but they would then meet a queue that is gone. Dropping them would contradict `FinishPending`. I therefore let `stop()`, when it is called on the thread itself, call `run()` again in a nested way. The nested call first finishes the batch that the calling task came from, then handles `tasks_` according to `mode_`, and only then returns. As with a call from outside, the waiting work is settled when `stop()` comes back; only the calling task is still unfinished.

For this, the nested call must know where the batch stands. The present `runBatch()` iterates over the vector and clears it at the end, so a nested call on the same vector would start again from the first task. I reverse each batch after taking it and let `runBatch()` take tasks from the back, removing each one before it runs. The vector then always holds exactly the tasks that have not started, in an order that preserves posting order.

This has a useful side effect. Today the captures of a finished task live until the whole batch has run, so the first task of a long batch can hold its shared pointers for a long time. In the new loop the task is a local variable of one iteration, and its captures go before the next task starts. Callers can notice the earlier release, so it belongs in the request. Releasing captures may itself destroy the queue, and that takes the same path as destruction inside the task body.

Take three tasks A, B and C in one batch, where B calls `stop(StopMode::FinishPending)`. Today A runs, B's join throws and is logged as a warning, C runs, and the thread ends unjoined, so the later destructor terminates the process. With the new code the reversed batch is C, B, A. A and B are taken from the back, B's `stop()` finds only C left and runs it, and B then continues. The outer `run()` sees `running_` false and ends, and the destructor, called from outside, joins the thread.

Now let B destroy the `HandlingThread` instead. Today that is immediate termination. In the new code the destructor's `stop()` runs C in the nested call, the destructor sets `ownerGone` and detaches the thread, and B returns. The outer `runBatch()` finds its batch empty without touching the object, and `run()` tests `ownerGone` before it reads `running_` again. The line "finished" is still logged, through the worker's own logger, and so is an exception that B throws after destroying its owner.

To recognise its own thread, `stop()` compares the id inside `thread_` and not `id_`. The copy in `id_` survives the join, and the system may give the same id to a new thread later, so an unrelated caller could be mistaken for the handling thread. An outside call moves the thread out of `thread_` under the mutex and joins it without the lock. A call from the thread itself leaves `thread_` in place, so that the destructor or a later stop can still deal with it. A second outside call, made while the first is joining, still returns at once.

The loop at the end of the present `run()`, which swaps and relocks until `tasks_` is empty, becomes a single swap. `post()` tests `running_` under the same mutex, so nothing can be added once the stop has been marked. Discarded tasks go into a separate local vector and are destroyed outside the lock, because their captures may post or even destroy the object. They must not go into the worker's batch, since a nested `run()` could otherwise meet a vector that is in the middle of being cleared.

For the whole queue the existing order remains right. On the queue thread, `queueThread_.stop()` runs the remaining queue tasks while `notificationThread_` still accepts posts, and the notification thread is joined afterwards. On the notification thread, the queue thread is joined first, and what it posted is then run inside `notificationThread_.stop()`. This is also why the waiting tasks are run in `stop()` and not in `~HandlingThread()`: members are destroyed in reverse order, so the queue's last tasks would otherwise post to a notification thread that no longer exists.

Two limits remain. If a task on each thread calls `stopThreads()` at the same moment, each can wait for the other, and the comment there has to say so. A thread that destroyed its own object is detached, so nobody waits for its final log line, which matters only if the process exits at that moment. I accept this because there is no owner left that could join it.

Tests should stop a `HandlingThread` from a task in both modes, with tasks behind it in the same batch and others still in `tasks_`, and check which ones have run when `stop()` returns. Another test should drop the last reference inside a task on each of the two threads and check that the posting order holds and that the process survives. A third should put two tasks in one batch and have the second observe that the first one's capture has expired. Since a task cannot wait for its own thread to end, the self-destruction tests need a promise set from the task as their signal.

@@ -2,7 +2,9 @@
  * Runs posted tasks on two worker threads, one for the queue and one for notifications, and gives
  * derived queues hooks around their shutdown. post() fills a thread's task list under its mutex;
  * run() swaps the whole list out and runs it unlocked, so tasks may post more. stop() clears
- * running_ and joins, after which posted tasks are dropped.
+ * running_, after which posted tasks are dropped, and joins. A task may also stop or destroy its
+ * own thread: stop() then finishes the waiting work itself, inside that task, and the thread ends
+ * once the task returns.
  */
 #include "lumora/BaseExecutionQueue.h"
 
@@ -10,23 +12,60 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// What a handling thread needs even after one of its own tasks has destroyed the HandlingThread.
+// It lives on the stack of the thread function.
+struct Worker {
+    explicit Worker(const logger_t<1>& source)
+        : logger(source)
+    {
+    }
+
+    logger_t<1> logger;
+    // The tasks taken from tasks_ and not started yet, the next one last.
+    std::vector<BaseExecutionQueue::HandlingThread::Task> batch;
+    bool finishing = false; // "finishing" is logged once, however often run() is nested
+    bool ownerGone = false; // set by the destructor when it runs on the handling thread
+};
+
+// The worker of the calling thread; null on any thread that is not a handling thread.
+thread_local Worker* currentWorker = nullptr;
+
+} // namespace
 
 BaseExecutionQueue::HandlingThread::HandlingThread(std::string channel, std::string name, const void* owner)
     : logger_(std::move(channel), std::move(name), owner)
 {
     // Started in the body, so run() finds the mutex and the task list constructed whatever order
     // the members are declared in.
-    thread_ = std::thread([this] { run(); });
-    // join() clears the id inside thread_, while this copy keeps it.
+    thread_ = std::thread([this] {
+        Worker worker(logger_);
+        currentWorker = &worker;
+        worker.logger.info("started");
+        run();
+        // Only worker may be used from here on, since a task may have destroyed this object.
+        currentWorker = nullptr;
+        worker.logger.info("finished");
+    });
+    // stop() takes the thread and its id out of thread_, while this copy stays.
     id_ = thread_.get_id();
 }
 
 BaseExecutionQueue::HandlingThread::~HandlingThread()
 {
     stop(StopMode::FinishPending);
+    // Still joinable only when a task of this very thread destroys the object. All waiting work is
+    // done by now, so the thread just has to return from that task without using the members.
+    if (thread_.joinable()) {
+        currentWorker->ownerGone = true;
+        thread_.detach();
+    }
 }
 
 void BaseExecutionQueue::HandlingThread::post(Task task)
@@ -40,65 +79,79 @@
 
 void BaseExecutionQueue::HandlingThread::stop(StopMode mode)
 {
+    std::thread ended;
+    bool onOwnThread = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first call sets the mode; later ones return at once, so the destructor may
-        // follow an explicit stop.
-        if (!running_.load())
-            return;
-        mode_ = mode;
-        // Changed under the mutex, so run() cannot miss the wake-up between testing its condition
-        // and going to sleep.
-        running_.store(false);
-        wakeUp_.notify_one();
-    }
-    // Joined without the lock, since run() needs the mutex to finish. The call must come from
-    // another thread: a thread cannot join itself.
-    if (thread_.joinable())
-        thread_.join();
+        // Only the first call sets the mode, so the destructor may follow an explicit stop.
+        if (running_.load()) {
+            mode_ = mode;
+            // Changed under the mutex, so run() cannot miss the wake-up between testing its
+            // condition and going to sleep.
+            running_.store(false);
+            wakeUp_.notify_one();
+        }
+        // Not compared with id_: after the join the system may give that id to another thread.
+        onOwnThread = thread_.get_id() == std::this_thread::get_id();
+        // The first call from outside takes the thread; a later one finds nothing to join.
+        if (!onOwnThread)
+            ended.swap(thread_);
+    }
+    if (onOwnThread) {
+        // A thread cannot join itself. The waiting tasks are finished here instead, inside the
+        // calling task, and thread_ is left for the destructor or a later call from outside.
+        run();
+        return;
+    }
+    // Joined without the lock, since run() needs the mutex to finish.
+    if (ended.joinable())
+        ended.join();
 }
 
 void BaseExecutionQueue::HandlingThread::run()
 {
-    logger_.info("started");
-    std::vector<Task> batch;
-    while (running_.load()) {
+    Worker& worker = *currentWorker;
+    // Empty in the call that starts the thread. In a nested call, made by stop() inside a task,
+    // these are the tasks behind that one.
+    runBatch(worker.batch);
+    while (!worker.ownerGone && running_.load()) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wakeUp_.wait(lock, [this] { return !running_.load() || !tasks_.empty(); });
-            batch.swap(tasks_);
+            worker.batch.swap(tasks_);
         }
+        std::reverse(worker.batch.begin(), worker.batch.end());
         // A batch already taken is run to its end in either mode; mode_ decides only about tasks
         // still in tasks_ after the loop.
-        runBatch(batch);
-    }
-    logger_.info("finishing");
-
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (mode_ == StopMode::FinishPending) {
-        while (!tasks_.empty()) {
-            batch.swap(tasks_);
-            lock.unlock();
-            runBatch(batch);
-            lock.lock();
-        }
-    }
-    // Dropped tasks are destroyed outside the lock: their captures may post.
+        runBatch(worker.batch);
+    }
+    // The destructor has already done the rest, and the members are gone.
+    if (worker.ownerGone)
+        return;
+    if (!std::exchange(worker.finishing, true))
+        worker.logger.info("finishing");
+
+    // post() refuses tasks by now, so one swap takes all that is left.
     std::vector<Task> dropped;
-    dropped.swap(tasks_);
-    lock.unlock();
-    dropped.clear();
-
-    logger_.info("finished");
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (mode_ == StopMode::FinishPending ? worker.batch : dropped).swap(tasks_);
+    }
+    std::reverse(worker.batch.begin(), worker.batch.end());
+    runBatch(worker.batch);
+    // Dropped tasks are destroyed on return, outside the lock: their captures may post.
 }
 
 void BaseExecutionQueue::HandlingThread::runBatch(std::vector<Task>& batch)
 {
-    for (auto& task : batch)
+    // Each task leaves the batch before it runs, so a nested call goes on with the one behind it.
+    // Its captures are released before the next task starts.
+    while (!batch.empty()) {
+        Task task;
+        task.swap(batch.back());
+        batch.pop_back();
         runTask(task);
-    // Must happen before the next swap, which hands the contents of batch to tasks_: tasks left in
-    // it would run a second time.
-    batch.clear();
+    }
 }
 
 void BaseExecutionQueue::HandlingThread::runTask(Task& task)
@@ -110,8 +163,9 @@
             throw std::bad_function_call();
         task();
     } catch (...) {
-        logger_.warningFormat("Error occurred while processing event. Error: %1%",
-                              boost::current_exception_diagnostic_information(true));
+        // Not logger_: the task may have destroyed this object before it threw.
+        currentWorker->logger.warningFormat("Error occurred while processing event. Error: %1%",
+                                            boost::current_exception_diagnostic_information(true));
     }
 }
 
@@ -126,6 +180,9 @@
 {
     // Only the hooks of this class run here; the derived part is gone.
     BaseExecutionQueue::onStopThreads(StopMode::FinishPending);
+    // A task that drops the last reference brings the destructor onto one of the two threads.
+    // Stopping here, and not in the members' destructors, lets the last tasks of the queue thread
+    // run while the notification thread still exists.
     queueThread_.stop(StopMode::FinishPending);
     notificationThread_.stop(StopMode::FinishPending);
     BaseExecutionQueue::onThreadsStopped(StopMode::FinishPending);
@@ -135,7 +192,8 @@
 {
     onStopThreads(mode);
     // The queue thread goes first, so its last tasks can still post to the notification thread; in
-    // the opposite order those posts would be dropped.
+    // the opposite order those posts would be dropped. A task on either thread may make this call,
+    // but not one on each at the same time: they could wait for each other.
     queueThread_.stop(mode);
     notificationThread_.stop(mode);
     onThreadsStopped(mode);
